Values that the data share does not really hold can still end up in a stream's slots as ordinary numbers. A component whose mass fraction is missing gets the placeholder 1e38 spelled out in "COMPONENT MASS FRAC.". A fluid phase whose mass flow or density is 1e29, which SetValue refuses to write, still gets a volumetric flow calculated from it. Neither should happen: such a component should stay in the list with an empty fraction, aligned with its name, and such a phase should get no calculated flow. Otherwise later work takes placeholders for real results.

The stream slots rely on SetValue to keep placeholders out. For a real with units, SetValue in CplSimulationOp leaves two values unwritten: 1e38, which is the missing value of the data share, and 1e29. That protection only works when the raw number reaches SetValue. In two places this file turns the number into something else first, and the placeholder is then no longer recognisable.

The first place is the loop in ReadComponentData. It passes mass_fractions.ValueAt(component) straight to snprintf with "%8.5f" and appends the text to fractions. ValueAt answers 1e38 when it has no value to give, and nothing between that call and the list tests for it. The finished list goes to the SetValue form for lists, which hands it to the store unchanged, so no later check catches it either. The present comment even works out how much of the buffer 1e38 needs, so the case fits the buffer but is still stored as if it were a fraction.

The second place is the volumetric flow in WriteDirectPhaseValues. The condition there uses Present, which only compares with 1e38. An input of 1e29 therefore passes and goes into the division. SetComputed drops a result that is infinite or not a number, and otherwise writes it as SetValue writes a real, but the quotient is normally neither of the two placeholders. The mass flow slot itself stays unwritten for such a phase, while a flow derived from the same number appears beside it.

Some values make this concrete. A phase with a mass flow of 1e29 and a density of 600 currently gets a volumetric flow of about 1.67e26 m3/s; with the new condition that quotient is not written. A phase with 3 kg/s and a density of 1e29 currently gets 3e-29 m3/s, which is worse in a way, because it looks like a very small but real flow. That one goes away too. The ordinary case of 3 kg/s at 600 kg/m3 still gives 0.005 m3/s.

For the components, take three entries with the fractions 0.25, missing and 0.75. Today the list holds " 0.25000", then a text of some forty characters that reads back as 1e38, then " 0.75000". With the change the middle entry is an empty text and its neighbours are the same as before. All three names remain in "COMPONENT NAME", and position two in both lists still means the same component.

I consider leaving out a component whose fraction is missing, as the loop already does for a component without a record. I decide against it, because here the component is known and only its amount is not. Dropping it would hide that the substream lists it at all. Appending nothing to fractions alone would be worse still, since every later fraction would then sit beside the wrong name. An empty entry also matches how the name is treated: Text gives an empty text for a null string. CStrList accepts it, because only a null text makes Append add nothing. Writing " 0.00000" would keep the lists aligned as well, but it would claim a measured zero.

Both places need the same question answered, namely whether SetValue would write this number, so I put it into one small predicate, Writable, which builds on Present and adds the comparison with 1e29. Changing Present itself is the obvious alternative, but it lives in a header shared by the stream readers and is documented as a test for the missing 1e38. Widening it could change results in code that this fix has no business touching. The comparison with 1e29 is exact, as the one with 1e38 is; SetValue probably compares the same way, and that is worth checking.

The formatting moves into a helper, FractionText, which returns either the empty text or the eight-character form. The format string and the buffer size stay as they are, so the text of a real fraction does not change. Zero is a real value and still becomes " 0.00000". The remark about the length of 1e38 loses its point, because that value no longer gets as far as snprintf, so I reword it. A zero density keeps going through SetComputed, which already refuses the infinity or NaN that results.

The callers need no change. One simulator's reader calls ReadPhaseDataTrelix and ReadComponentData, the other's substream reader calls ReadPhaseData, and the signatures are untouched. What I still have to check is whether whoever reads "COMPONENT MASS FRAC." accepts an empty entry. A reader that parses it as a number probably gets zero, where it now gets 1e38.

A test should pin down the three-component case, including that both lists have the same length and that the empty text sits in the middle position. For the phases it should use a vapour with a mass flow of 1e29, then one with a density of 1e29, and expect no "VAPOR VOLUMETRIC FLOW" slot in either case. A phase with 3 kg/s and 600 kg/m3 belongs beside them, so that a condition that is too strict also fails.

@@ -3,8 +3,10 @@
  * readers share one routine for the phase record's own values; ReadPhaseData then makes a second
  * pass that overwrites some of them from the stream's property holder. That order matters:
  * SetValue ignores missing values, so a property the holder lacks leaves the direct value
- * standing. The component reader is independent of the phases and works on the stream's first
- * substream alone.
+ * standing. A number that is divided or turned into text here reaches the stream object in another
+ * form, in which SetValue cannot recognise a missing value any more. Such a number is therefore
+ * tested with Writable before it is used. The component reader is independent of the phases and
+ * works on the stream's first substream alone.
  */
 #include <cstdio>
 #include <iterator>
@@ -29,6 +31,10 @@
 // Lies one past the last row of the fluid tables, so it must be handled before an index is used as
 // a row number.
 constexpr int kSolidPhase = 4;
+
+// The other real, beside the missing 1e38, that SetValue leaves unwritten. Present does not know
+// it.
+constexpr double kUnwrittenReal = 1e29;
 
 // The slot names of the fluid phases 0 to 3; the liquids 2 and 3 alone
 // carry a surface tension and a volumetric flow of their own.
@@ -81,6 +87,20 @@
     {"LIQUID2", "HEAVY LIQUID SURFACE TENSION (SIM)"},
 };
 
+// Whether SetValue would write `value` as a real. To be asked of every number that goes into a
+// quotient or a text, since the result no longer shows what it was made from.
+bool Writable(double value) { return Present(value) && value != kUnwrittenReal; }
+
+// The list entry of one mass fraction: 0.25 becomes " 0.25000", padded to eight characters. A
+// fraction that is not Writable gives an empty text, just as Text does for a missing name.
+std::string FractionText(double fraction) {
+  if (!Writable(fraction)) return "";
+  // Far more room than a fraction needs; snprintf cuts anything longer to the buffer.
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.5f", fraction);
+  return text;
+}
+
 // Writes the phase record's own values; the two simulators differ only in
 // the units text of the conductivity. Answers false for an index outside 0-4.
 bool WriteDirectPhaseValues(CplSimStream& stream, VcpPhase& phase, int index, const char* conductivity_units) {
@@ -101,8 +121,11 @@
   stream.SetValue(slots.molecular_weight, static_cast<double>(phase.MolecularWeight()), nullptr, 0);
   stream.SetValue(slots.mass_flow, mass_flow, "kg/s", 0);
   // A mass flow of 3 kg/s at 600 kg/m3 gives 0.005 m3/s. A density of zero yields an infinity or a
-  // NaN, which SetComputed leaves unwritten.
-  if (Present(mass_flow) && Present(density)) stream.SetComputed(slots.volumetric_flow, mass_flow / density, "m3/s");
+  // NaN, which SetComputed leaves unwritten. It cannot tell that an input was a placeholder: 1e29
+  // kg/s at 600 kg/m3 would pass as a flow of 1.67e26 m3/s. So both inputs are tested here.
+  if (Writable(mass_flow) && Writable(density)) {
+    stream.SetComputed(slots.volumetric_flow, mass_flow / density, "m3/s");
+  }
   stream.SetValue(slots.heat_capacity, static_cast<double>(phase.HeatCapacity()), "J/kg-K", 0);
   stream.SetValue(slots.conductivity, static_cast<double>(phase.Conductivity()), conductivity_units, 0);
   stream.SetValue(slots.viscosity, static_cast<double>(phase.Viscosity()), "N-sec/sqm", 0);
@@ -147,7 +170,8 @@
   }
 }
 
-// Builds two parallel lists in which equal positions belong to the same component.
+// Builds two parallel lists in which equal positions belong to the same component. A component
+// without a usable mass fraction keeps its name and has an empty text as its fraction.
 void CplSimStream::ReadComponentData() {
   if (GetVcpRecord() == nullptr) return;
   VcpStream stream = StreamOf(*GetVcpRecord());
@@ -164,12 +188,12 @@
     VcpComponent component = mass_fractions.IDAtLocation(location);
     // Skipped before either list grows, which keeps names and fractions aligned.
     if (component.Record() == nullptr) continue;
-    char fraction[64];
-    // 0.25 becomes " 0.25000", padded to eight characters. Even 1e38 needs only 45 characters, and
-    // snprintf cuts anything longer to the buffer.
-    std::snprintf(fraction, sizeof fraction, "%8.5f", mass_fractions.ValueAt(component));
+    // The list form of SetValue stores the texts unchecked, so a missing fraction has to be caught
+    // before it becomes one. Its empty entry is appended all the same, which keeps the fractions
+    // after it beside their names.
+    const std::string fraction = FractionText(mass_fractions.ValueAt(component));
     names.Append(Text(component.Identifier()).c_str());
-    fractions.Append(fraction);
+    fractions.Append(fraction.c_str());
   }
   SetValue("COMPONENT NAME", names, 0);
   SetValue("COMPONENT MASS FRAC.", fractions, 0);
